In cli/programming.cpp, the helper that writes and verifies a chip already has a complete result in hand, but it reports to its two callers with a bool and an error string filled in through a trailing reference argument. At the call sites nothing shows that the argument is an output, and the success flag is then tested again for each follow-up step. Have the helper hand back its result as one value, and make the failure path at both call sites plain to read. Output, log entries, error texts and exit codes must stay as they are.

The helper program calls programRegisters and gets a ProgramOutcome, which holds the ok flag, the error line, the registers written and the differences from the read-back. It uses that value for the log entry and the listing on stdout, and then takes it apart again: the error goes into a QString& parameter and only ok is returned. Both lambdas that call it therefore receive two loose pieces of something that was whole a moment earlier.

The cost shows at the call sites. In programImage the call ends in logEntry(cli, adapter), text, and nothing there says that text is written rather than read. The lambda then tests ok twice, once together with report and once alone, before returning it. A reader has to combine the two conditions to see that a failed adapter gets neither the report nor the note. The lambda in programFromChip tests ok only once, but it has the same trailing output argument.

I make program return the ProgramOutcome itself. The type already exists and programRegisters already returns it, so no new type is needed and no other file changes. Each lambda copies outcome.error into text, because the job passed to runOnAdapters still delivers its message through that reference. The assignment now stands in the lambda that owns the parameter, where it can be seen. I considered returning a std::optional<QString> that holds the error, but that would be a second way of expressing what ok and error already say together. Changing the job's own signature would reach every command that runs on adapters, which is far more than this needs.

With the outcome in hand, each lambda can leave early on failure. After bar.finish(), a false outcome.ok returns false, and what follows is the success path alone: in programImage either the report or the programmed note, in programFromChip the note. The condition on report becomes a plain choice between two alternatives, which is what the comment above it already describes.

Some details have to stay put. The present code assigns the error on success as well as on failure, so I keep the assignment to text unconditional and place it before the early return. Assigning only on failure would probably give the same result, since the error is documented as the line for a failed outcome, but that would rest on what text holds beforehand. bar.finish() must also still run before the failure return, so that an unfinished bar is ended in both cases. The local outcome in program loses its const, because a const local cannot be moved from when it is returned.

Take a verify that finds one difference: register 0x0C was written as 0x08 and reads back as 0x00. Without --json, stdout gets "0x0C: wrote 0x08, read back 0x00" under both versions, as the loop over the differences is the same. Today program then stores the error line in text and returns false, both ok tests fail, and the lambda returns false. Afterwards program returns the outcome with ok false, the lambda stores the same error line in text, finishes the bar and returns false at the early exit. Neither the report nor the note is reached in either version.

Now take a successful run of programImage. If report is set, the present first condition holds and report(c, adapter) runs; if it is null, the else branch calls noteProgrammed(how). The new lines make the same choice once failure has been ruled out, and return true where ok was returned as true. In programFromChip the early return true for a stopped run comes before program is called, so a refusal by change or by the chip's rules is untouched.

Both public functions keep their signatures, so the write, set, plan and solve commands call them as before. The comment on program should say that it returns the outcome, and the one about --json should say that the differences remain in it. Tests worth having drive both functions through a successful run and a failed verify, and pin down the error text, the exit code, the difference lines with and without json, and the absence of the programmed note or report after a failure.

@@ -26,11 +26,11 @@
     return &entry;
 }
 
-// Writes and verifies on the open adapter; the differences a verify found are listed on stdout
-// unless --json keeps it for the document.
-bool program(AdapterConnection& c, const RegisterImage& image, const ProgramFromChip& how,
-             const CliContext& cli, CommandLog::Entry* logged, QString& error) {
-    const ProgramOutcome outcome = programRegisters(c, image, registersOf(how), how.verify);
+// Writes and verifies on the open adapter and returns the outcome, its error line included; the
+// differences a verify found are listed on stdout unless --json keeps it for the document.
+ProgramOutcome program(AdapterConnection& c, const RegisterImage& image, const ProgramFromChip& how,
+                       const CliContext& cli, CommandLog::Entry* logged) {
+    ProgramOutcome outcome = programRegisters(c, image, registersOf(how), how.verify);
     if (logged != nullptr) {
         for (quint8 address : outcome.written)
             logged->written.emplace_back(address, image[address]);
@@ -39,16 +39,15 @@
         if (outcome.written.size() == registersOf(how).size())
             logged->verify = !how.verify ? "skipped" : outcome.ok ? "passed" : "failed";
     }
-    // With --json the read-back differences are not printed on stdout; the outcome's error text is
-    // still handed back.
+    // With --json the read-back differences are not printed on stdout; the returned outcome still
+    // holds them.
     if (!how.json) {
         for (const RegisterDifference& d : outcome.differences)
             cli.out << QString::asprintf("0x%02X: wrote 0x%02X, read back 0x%02X", d.address,
                                          d.expected, d.read)
                     << Qt::endl;
     }
-    error = outcome.error;
-    return outcome.ok;
+    return outcome;
 }
 
 // A null programmedNote means no note is printed at all.
@@ -85,16 +84,19 @@
     return logged(
         cli, runOnAdapters(cli, adapters, &bar,
                            [&](AdapterConnection& c, const ListedDevice& adapter, QString& text) {
-                               const bool ok =
-                                   program(c, image, how, cli, logEntry(cli, adapter), text);
+                               const ProgramOutcome outcome =
+                                   program(c, image, how, cli, logEntry(cli, adapter));
+                               text = outcome.error;
                                bar.finish();
+                               if (!outcome.ok)
+                                   return false;
                                // A report callback, when given, takes the place of the "Programmed
                                // the chip." note.
-                               if (ok && report)
+                               if (report)
                                    report(c, adapter);
-                               else if (ok)
+                               else
                                    noteProgrammed(how);
-                               return ok;
+                               return true;
                            }));
 }
 
@@ -120,11 +122,13 @@
                     refuseBrokenRules(image, how.referenceHz, how.board, how.force, cli, !how.json);
             if (stopped)
                 return true;  // reported; nothing is written
-            const bool ok = program(c, image, how, cli, entry, text);
+            const ProgramOutcome outcome = program(c, image, how, cli, entry);
+            text = outcome.error;
             bar.finish();
-            if (ok)
-                noteProgrammed(how);
-            return ok;
+            if (!outcome.ok)
+                return false;
+            noteProgrammed(how);
+            return true;
         });
     // A stop from change or the rules takes precedence over runOnAdapters' code, since the lambda
     // returned true for it; stopped holds the last adapter's value.
